The tests of the tonal component list barely look at the bandwidths it stores. The only measured value they check is that of one symmetric single-bin peak, and the sorted list is compared without its bandwidths. A width measured on one side and doubled, or one left behind when the list is sorted, would pass unnoticed. Please have the tests pin the expected bandwidth for the constructed peaks that qualify, including a high shoulder, a flat top and unequal flanks, for several peaks in one frame, and for narrow and wide entries after sorting.

The gap is easy to state. `BandwidthInterpolatesTheThreeDbCrossings` checks `bandwidth_hz[0]` for one peak, 24.5 dB on a floor of 0.5 dB, and expects `8.0 * 3.0 / 24.0`. The peak table checks bin, frequency, level and analysis width of each accepted peak and says nothing about its bandwidth. The sorted-list test likewise compares frequency, level, bin, grid index and analysis width, but not `bandwidth_hz`.

That matters because the one checked peak is symmetric. With both neighbours at the floor, the 3 dB crossing lies 3/24 = 0.125 of a bin away on either side, so the sum of the two sides is 0.25 bin, or 1 Hz. Code that measured only the lower side and doubled it would also give 1 Hz. The present expectation therefore cannot tell the two apart.

The natural first step is to let the table carry the bandwidth it expects. Each row already describes a floor, a peak and perhaps one changed neighbour, which is all that is needed to work out the crossings by hand. For the clear peak, 30 dB on a 10 dB floor, the target is 27 dB and each crossing is 0.15 bin away, so the bandwidth is 8 * 0.15 = 1.2 Hz. For the peak at 0.1 dB over a floor of -20 dB, the drop to the floor is 20.1 dB and the value is 24 / 20.1, about 1.194 Hz.

The shoulder row is the most useful of them. Its peak is 30 dB at bin 300 and its neighbour at bin 301 is 29 dB, which is still above 27 dB, so the upper crossing has to lie between bins 301 and 302. From 29 dB down to the 10 dB floor, 27 dB is reached after 2/19 of a bin, which puts that crossing 21/19 bins above the peak. Together with 0.15 on the lower side this gives 4 * (0.15 + 21/19), about 5.021 Hz. Today the row only shows that the peak is accepted with the right bin, frequency, level and analysis width.

I could compute the expectation inside the loop as 24 divided by the distance from peak to floor. That would be shorter, but it is wrong for the shoulder row and would need a special case there. An explicit column keeps the arithmetic next to the case it belongs to. Rejected rows get 0.0, which is never compared, because the loop continues before the component checks when `narrow` is false.

The row with 23.0 dB nine bins below the peak keeps the plain 1.2 Hz. Its changed neighbour is far outside the crossings, since the bins right beside the peak are already at the floor. That row thus also confirms that a distant bump below the 3 dB level does not widen the result.

For unequal flanks I prefer a test of its own to more table columns, because `PeakCase` has room for just one changed neighbour. With a 30 dB peak and neighbours at 20 dB and 15 dB, the drops are 10 and 15 dB, so the crossings are 0.3 and 0.2 bin away. The sum is 0.5 bin, or 2.0 Hz. Doubling one side would give 2.4 or 1.6 Hz instead, so the test does separate the two behaviours. Running it with the flanks in both orders makes sure that neither side is favoured. Both neighbours stay at least 10 dB below the peak, so this case does not lean on the rule that lets a high shoulder through.

A second new test puts three peaks of 30, 50 and 22 dB at bins 300, 600 and 900 on one floor of 10 dB. Their bandwidths are 1.2, 0.6 and 2.0 Hz, all different, so a value stored under the wrong entry shows up at once. `find_narrow_components` is documented to list peaks in increasing bin order, so checking the bins along with the widths is legitimate.

The flat top deserves a value too. Two bins of 30 dB at 400 and 401 yield one peak at bin 400, but the upper crossing is 0.15 bin beyond bin 401. The width is therefore 4 * (0.15 + 1.15) = 5.2 Hz. The existing test stops at the peak bin, so an implementation that ignored the second equal bin when measuring would go unseen.

In the sorted-list test, `wide_at` gives every wide component the same bandwidth of 30.0. Even with a comparison in place, two wide entries could swap their widths without a failure. I let the helper take the bandwidth as an optional last argument that defaults to 30.0, so calls with two arguments mean what they mean now. The three wide components then get 25, 35 and 45 Hz. After sorting, the expected widths are 45 for 1000.5 Hz, 1.2 for the narrow entry at 1200 Hz, 35 for the wide one there, 25 for 1600 Hz and 0.8 for the narrow peak at 2000 Hz. The workspace documents `bandwidth_hz` as the 5 % to 95 % bandwidth for wide entries, which is what the wide record carries, so no correction should apply to it.

The comparison needs a tolerance. The existing check can use `EXPECT_DOUBLE_EQ` because 0.125 is exact in binary, while 0.15 is not. If the width is formed as a difference of two edge frequencies, which is probably the case, the rounding error scales with frequencies of up to 5000 Hz rather than with a width near 1 Hz, and a few units in the last place of the result would be too strict. An absolute 1e-9 Hz is far above such rounding and far below any difference these cases are meant to detect. The old exact check stays as it is.

Nothing in the library has to change, and every existing check remains. The new expectations rest on linear interpolation between neighbouring bins in dB, which the 24 dB peak already establishes, and on the crossing being the first place where the level falls 3 dB below the peak. Should one of them fail, the fault would most likely be in how the search walks outwards from the peak or in how the sort moves its entries.

@@ -13,6 +13,10 @@
 namespace {
 
 using aures_test::Workspace;
+
+// Allowed error of an interpolated bandwidth, Hz: above the rounding of a
+// difference of two frequencies up to 5 kHz, below anything of interest.
+constexpr double kBandwidthToleranceHz = 1e-9;
 
 // One constructed peak on a flat floor, with optional changed neighbours.
 struct PeakCase {
@@ -23,21 +27,22 @@
   int neighbour_offset;  // 0: none
   double neighbour_db;
   bool narrow;
+  double bandwidth_hz;  // 4 Hz times the bins to both 3 dB crossings; 0: not narrow
 };
 
 TEST(AuresNarrowComponents, PeakRulesDecideOnConstructedSpectra) {
   const PeakCase cases[] = {
-      {"clear peak", 10.0, 300, 30.0, 0, 0.0, true},
-      {"lowest bin examined", 10.0, 9, 30.0, 0, 0.0, true},
-      {"below 36 Hz", 10.0, 8, 30.0, 0, 0.0, false},
-      {"at 5000 Hz", 10.0, 1250, 30.0, 0, 0.0, true},
-      {"above 5000 Hz", 10.0, 1251, 30.0, 0, 0.0, false},
-      {"peak at 0 dB", -20.0, 300, 0.0, 0, 0.0, false},
-      {"peak just above 0 dB", -20.0, 300, 0.1, 0, 0.0, true},
-      {"6 bins above only 6.9 dB lower", 10.0, 300, 30.0, 6, 23.1, false},
-      {"9 bins below only 6.9 dB lower", 10.0, 300, 30.0, -9, 23.1, false},
-      {"9 bins below exactly 7 dB lower", 10.0, 300, 30.0, -9, 23.0, true},
-      {"high shoulder beside the peak", 10.0, 300, 30.0, 1, 29.0, true},
+      {"clear peak", 10.0, 300, 30.0, 0, 0.0, true, 1.2},
+      {"lowest bin examined", 10.0, 9, 30.0, 0, 0.0, true, 1.2},
+      {"below 36 Hz", 10.0, 8, 30.0, 0, 0.0, false, 0.0},
+      {"at 5000 Hz", 10.0, 1250, 30.0, 0, 0.0, true, 1.2},
+      {"above 5000 Hz", 10.0, 1251, 30.0, 0, 0.0, false, 0.0},
+      {"peak at 0 dB", -20.0, 300, 0.0, 0, 0.0, false, 0.0},
+      {"peak just above 0 dB", -20.0, 300, 0.1, 0, 0.0, true, 24.0 / 20.1},
+      {"6 bins above only 6.9 dB lower", 10.0, 300, 30.0, 6, 23.1, false, 0.0},
+      {"9 bins below only 6.9 dB lower", 10.0, 300, 30.0, -9, 23.1, false, 0.0},
+      {"9 bins below exactly 7 dB lower", 10.0, 300, 30.0, -9, 23.0, true, 1.2},
+      {"high shoulder beside the peak", 10.0, 300, 30.0, 1, 29.0, true, 4.0 * (0.15 + 21.0 / 19.0)},
   };
   for (const PeakCase &c : cases) {
     Workspace ws;
@@ -52,6 +57,7 @@
     EXPECT_EQ(ws->components.frequency_hz[0], 4.0 * c.bin) << c.what;
     EXPECT_EQ(ws->components.level_db[0], c.peak_db) << c.what;
     EXPECT_EQ(ws->components.analysis_width_hz[0], 5.72) << c.what;
+    EXPECT_NEAR(ws->components.bandwidth_hz[0], c.bandwidth_hz, kBandwidthToleranceHz) << c.what;
   }
 }
 
@@ -68,6 +74,40 @@
   EXPECT_DOUBLE_EQ(ws->components.bandwidth_hz[0], 8.0 * 3.0 / 24.0);
 }
 
+// Next bins 10 dB and 15 dB below the peak put the crossings 0.3 and 0.2
+// of a bin away: 4 Hz * 0.5, whichever side is the steeper one.
+TEST(AuresNarrowComponents, BandwidthAddsUnequalSides) {
+  const double flanks_db[][2] = {{20.0, 15.0}, {15.0, 20.0}};
+  for (const auto &flank_db : flanks_db) {
+    Workspace ws;
+    ASSERT_TRUE(ws.ok());
+    ws.flat_levels(10.0);
+    ws->level_spectrum[499] = flank_db[0];
+    ws->level_spectrum[500] = 30.0;
+    ws->level_spectrum[501] = flank_db[1];
+    ASSERT_EQ(pq::find_narrow_components(ws.get(), nullptr, 0), PQ_OK) << flank_db[0];
+    ASSERT_EQ(ws->components.count, 1) << flank_db[0];
+    EXPECT_NEAR(ws->components.bandwidth_hz[0], 2.0, kBandwidthToleranceHz) << flank_db[0];
+  }
+}
+
+// Peaks 20, 40 and 12 dB above one floor: each entry has its own bandwidth.
+TEST(AuresNarrowComponents, BandwidthsStayWithTheirPeaks) {
+  const int bins[] = {300, 600, 900};
+  const double peaks_db[] = {30.0, 50.0, 22.0};
+  const double bandwidths_hz[] = {1.2, 0.6, 2.0};
+  Workspace ws;
+  ASSERT_TRUE(ws.ok());
+  ws.flat_levels(10.0);
+  for (int i = 0; i < 3; ++i) ws->level_spectrum[bins[i]] = peaks_db[i];
+  ASSERT_EQ(pq::find_narrow_components(ws.get(), nullptr, 0), PQ_OK);
+  ASSERT_EQ(ws->components.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ws->components.peak_bin[i], bins[i]) << i;
+    EXPECT_NEAR(ws->components.bandwidth_hz[i], bandwidths_hz[i], kBandwidthToleranceHz) << i;
+  }
+}
+
 // Two equal bins side by side: only the first is a maximum.
 TEST(AuresNarrowComponents, FlatTopGivesOnePeak) {
   Workspace ws;
@@ -78,6 +118,8 @@
   ASSERT_EQ(pq::find_narrow_components(ws.get(), nullptr, 0), PQ_OK);
   ASSERT_EQ(ws->components.count, 1);
   EXPECT_EQ(ws->components.peak_bin[0], 400);
+  // The upper crossing lies beyond the second bin of the top.
+  EXPECT_NEAR(ws->components.bandwidth_hz[0], 4.0 * (0.15 + 1.15), kBandwidthToleranceHz);
 }
 
 // A steady tone is found by the wide search, and its peak bin lies in the
@@ -127,8 +169,8 @@
   EXPECT_EQ(ws->components.peak_bin[0], 300);
 }
 
-pq::wide_component wide_at(double centre_hz, double level_db) {
-  return {0, 0, centre_hz, 30.0, level_db, 0.0, 0.0};
+pq::wide_component wide_at(double centre_hz, double level_db, double bandwidth_hz = 30.0) {
+  return {0, 0, centre_hz, bandwidth_hz, level_db, 0.0, 0.0};
 }
 
 TEST(AuresComponentList, NarrowThenWideSortedByFrequencyOnTheGrid) {
@@ -139,8 +181,8 @@
   ws->level_spectrum[500] = 40.0;  // 2000 Hz
   ASSERT_EQ(pq::find_narrow_components(ws.get(), nullptr, 0), PQ_OK);
   ASSERT_EQ(ws->components.count, 2);
-  const pq::wide_component wide[] = {wide_at(1600.0, 50.0), wide_at(1200.0, 51.0),
-                                     wide_at(1000.5, 52.0)};
+  const pq::wide_component wide[] = {wide_at(1600.0, 50.0, 25.0), wide_at(1200.0, 51.0, 35.0),
+                                     wide_at(1000.5, 52.0, 45.0)};
   ASSERT_EQ(pq::complete_component_list(ws.get(), wide, 3), PQ_OK);
   const pq::tonal_component_list &list = ws->components;
   ASSERT_EQ(list.count, 5);
@@ -150,12 +192,13 @@
     double level_db;
     int peak_bin;
     int grid_index;
+    double bandwidth_hz;
   } expected[] = {
-      {1000.5, 52.0 - correction_db, -1, -1},
-      {1200.0, 30.0, 300, 295},  // equal frequencies keep their order: narrow first
-      {1200.0, 51.0 - correction_db, -1, 295},
-      {1600.0, 50.0 - correction_db, -1, 395},
-      {2000.0, 40.0, 500, 495},
+      {1000.5, 52.0 - correction_db, -1, -1, 45.0},
+      {1200.0, 30.0, 300, 295, 1.2},  // equal frequencies keep their order: narrow first
+      {1200.0, 51.0 - correction_db, -1, 295, 35.0},
+      {1600.0, 50.0 - correction_db, -1, 395, 25.0},
+      {2000.0, 40.0, 500, 495, 0.8},
   };
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(list.frequency_hz[i], expected[i].frequency_hz) << i;
@@ -165,6 +208,7 @@
     EXPECT_EQ(list.analysis_width_hz[i], expected[i].peak_bin >= 0 ? pq::kAuresNarrowAnalysisWidthHz
                                                                    : pq::kAuresWideAnalysisWidthHz)
         << i;
+    EXPECT_NEAR(list.bandwidth_hz[i], expected[i].bandwidth_hz, kBandwidthToleranceHz) << i;
   }
 }
 
